In transaction validation, a foreign amount and its rate always belong together, yet they are kept as two independent optional values, and only a comment says that they go together. The two functions that read the amounts fill a half-finished entry in place. The withdrawal one works only if the caller has already stored an unchecked amount there. Make the pairing and the flow of these values evident from the code itself, so that a later change cannot set one half or call the steps in the wrong order. Accepted records, messages, error fields and check order must stay the same.

The working copy `Transaction` holds `foreignAmount` and `rate` as two separate `std::optional<double>` members. The comment above `rate` says that it is set together with `foreignAmount`, but the type allows four combinations, and only two of them mean anything. An entry with a rate and no foreign amount, or the reverse, compiles and would be written out as it stands, because `buildRecord` tests each optional separately.

The second awkward point is how the numbers get there. `readWithdrawalAmounts` and `readEntryAmounts` both return `void` and write into a `Transaction&`. The comment on the withdrawal reader begins with "Needs entry.amount to be set already", and `validateTransactionWith` carries the matching remark that the amount is "Stored unchecked at first". So the two comments describe a contract between caller and helper that the signatures do not express.

That contract is easy to break without noticing. `Transaction` initialises `amount` to 0, so a reader called before the assignment would not crash. It would refuse a perfectly good draft, with "Enter the amount received from the ATM." or "Amount must be a positive number.", and blame the user for a mistake in the program. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want the types to carry both facts. A small struct, `ForeignSide`, holds the foreign amount and the rate as plain doubles, and a second one, `Money`, holds the amount, the currency and a `std::optional<ForeignSide>`. With a single optional, the foreign amount and the rate are present together or absent together. The comment about the direction of the rate, with its example of 90 home for 100 foreign giving 0.9, moves to the `rate` member, where it still applies.

The readers then take only the draft and the household and return a `Money`. Each one calls `draftNumber(draft, "amount")` itself, so no precondition remains to be documented. The signature also tells the reader of the code that these functions touch neither the type, the payee nor the category, whereas a mutable `Transaction&` leaves that open until the body has been read.

A lighter alternative is to keep the out-parameter and only merge the two optionals. That would fix the pairing but leave the hidden order, and the order is the part that a later change is more likely to upset. Another option is to pass the unchecked amount as an extra argument. That makes the dependency visible, but the caller would still handle a number that nobody has tested yet. Reading it where it is tested is simpler, at the price of one similar call in each reader.

I also consider folding the two readers into one function and decide against it. They differ on purpose. A withdrawal must have a positive foreign amount when a foreign currency is tracked, while a payment or income ignores one that is 0 or negative. A withdrawal always takes `household.home` as its currency, while the other reader asks `draftCurrency`. The messages differ as well. One function would need a branch at nearly every step.

Take a household with USD as home and EUR as the tracked currency, and a withdrawal with `amount` 90 and `foreignAmount` 100. At present the caller stores 90 in the entry, and the reader then sets `foreignAmount` to 100, `rate` to 0.9 and `currency` to USD in three assignments. With the new shape the reader returns a `Money` of 90 USD whose foreign side is 100 at 0.9. `buildRecord` writes `amount`, `currency`, `category`, `foreignAmount` and `rate` in the same order as before.

Now take a USD payment of 45 in the same household with `foreignAmount` 0. Today the condition `foreignAmount > 0` is false, so both optionals stay unset and the record has neither member. In the new form the same condition leaves `foreign` as `std::nullopt`, and again neither member is written. If `foreignAmount` is 0 in a withdrawal, the result is still the error "Enter the EUR amount debited from your account." on `foreignAmount`.

The order of the checks matters because the first broken rule decides the message. In both readers the test of the home amount stays ahead of anything about the foreign amount. `requireFormValue` still runs before `draftNumber` in the payment and income path. The two `checkCeiling` calls stay in `validateTransactionWith` after the readers, so one pair of calls keeps covering both paths, with the home amount checked first. The divisions also stay behind the `> 0` tests, which refuse or skip zero, negative and NaN foreign amounts.

I keep the struct as a member, `entry.money`, and do not copy its parts back into flat members, since copying would bring back the separate pieces that I want to join. The cost is that every use has to follow. The account check compares `entry.money.currency` with the account's code and with the home currency. The split check asks whether `entry.money.foreign` is set before it refuses a bi-currency transaction, and the tolerance and the total use `money.currency` and `money.amount`.

Some comments would become false and have to change too. The remark about the unchecked amount goes, and a short one says instead that each reader refuses a non-positive amount with its own message. In `readEntryAmounts`, the note that the currency comes first becomes a note that the currency decides whether a foreign amount is looked at. The comment ahead of the account check names `entry.currency`, so it has to name the new path.

Nothing outside this code should notice. The new structs are internal to it, and the parameters of `validateTransactionWith` do not change. The tests call that function with drafts, and at least one compares the stringified record, so they keep compiling, and they would catch a member that moved or vanished. `Money` is a plain aggregate, so brace initialisation works even though `amount` has a default value, and the braces evaluate the members from left to right.

The tests worth having pin down behaviour and not the new types. One withdrawal and one home-currency payment, each with a foreign amount, should produce both `foreignAmount` and `rate`. A payment with a foreign amount of 0, and an entry in the foreign currency, should produce neither. A draft where both amounts are bad should report `amount` for a withdrawal, which proves that the order holds. A split payment with a foreign amount should still be refused on `splits`. Probably several of these exist already, which I would check before adding any.

@@ -30,19 +30,29 @@
   double amount;
 };
 
+// The part of an entry in the tracked foreign currency. The amount and its rate are known together
+// or not at all.
+struct ForeignSide {
+  double amount;
+  // Home currency per unit of foreign currency: 90 home for 100 foreign gives 0.9.
+  double rate;
+};
+
+// What an entry is worth, as one of the two amount readers below returns it.
+struct Money {
+  double amount = 0;
+  std::string currency;
+  std::optional<ForeignSide> foreign;
+};
+
 // Working copy of the entry while it is checked. Empty texts, unset optionals and false flags
 // stand for things the draft did not supply.
 struct Transaction {
   std::string type;
   std::string method;
   std::string date;
-  double amount = 0;
-  std::string currency;
+  Money money;
   std::string category;
-  std::optional<double> foreignAmount;
-  // Set together with foreignAmount, as home currency per unit of foreign currency: 90 home for
-  // 100 foreign gives 0.9.
-  std::optional<double> rate;
   std::string payee;
   std::string note;
   std::string accountId;
@@ -62,11 +72,12 @@
   record.text("type", entry.type)
       .text("method", entry.method)
       .text("date", entry.date)
-      .number("amount", entry.amount)
-      .text("currency", entry.currency)
+      .number("amount", entry.money.amount)
+      .text("currency", entry.money.currency)
       .text("category", entry.category);
-  if (entry.foreignAmount) record.number("foreignAmount", *entry.foreignAmount);
-  if (entry.rate) record.number("rate", *entry.rate);
+  if (entry.money.foreign)
+    record.number("foreignAmount", entry.money.foreign->amount)
+        .number("rate", entry.money.foreign->rate);
   record.optionalText("payee", entry.payee)
       .optionalText("note", entry.note)
       .optionalText("accountId", entry.accountId)
@@ -88,11 +99,12 @@
   return record.take();
 }
 
-// Needs entry.amount to be set already. That amount is the home currency received as cash, and
-// where a foreign currency is tracked, the amount debited in it is required too.
-void readWithdrawalAmounts(const json::Value& draft, const Household& household,
-                           Transaction& entry) {
-  if (!(entry.amount > 0))
+// The amount is the home currency received as cash, and where a foreign currency is tracked, the
+// amount debited in it is required too.
+Money readWithdrawalAmounts(const json::Value& draft, const Household& household) {
+  // A withdrawal is recorded in the home currency; a currency in the draft is not read.
+  Money money{draftNumber(draft, "amount"), household.home, std::nullopt};
+  if (!(money.amount > 0))
     fail(household.tracksForeign()
              ? "Enter the " + household.home + " amount received from the ATM."
              : std::string("Enter the amount received from the ATM."),
@@ -102,31 +114,29 @@
     if (!(foreignAmount > 0))
       fail("Enter the " + household.foreign + " amount debited from your account.",
            "foreignAmount");
-    entry.foreignAmount = foreignAmount;
     // The test above also protects this division, since zero, negative and NaN amounts have been
     // refused.
-    entry.rate = entry.amount / foreignAmount;
-  }
-  // A withdrawal is recorded in the home currency; a currency in the draft is not read.
-  entry.currency = household.home;
-}
-
-void readEntryAmounts(const json::Value& draft, const Household& household, Transaction& entry) {
-  // The currency comes first because it decides whether a foreign amount is looked at.
-  entry.currency = draftCurrency(draft, "currency", household.home);
-  if (!(entry.amount > 0)) fail("Amount must be a positive number.", "amount");
+    money.foreign = ForeignSide{foreignAmount, money.amount / foreignAmount};
+  }
+  return money;
+}
+
+Money readEntryAmounts(const json::Value& draft, const Household& household) {
+  // The currency decides further down whether a foreign amount is looked at.
+  Money money{draftNumber(draft, "amount"), draftCurrency(draft, "currency", household.home),
+              std::nullopt};
+  if (!(money.amount > 0)) fail("Amount must be a positive number.", "amount");
   // An entry already in another currency gets neither a foreign amount nor a rate.
-  if (household.tracksForeign() && entry.currency == household.home) {
+  if (household.tracksForeign() && money.currency == household.home) {
     requireFormValue(draft, "foreignAmount",
                      "Enter the " + household.foreign + " amount as a number.");
     const double foreignAmount = draftNumber(draft, "foreignAmount");
     // Here the foreign amount is optional: 0 or a negative number is ignored, whereas a withdrawal
     // would be refused for it.
-    if (foreignAmount > 0) {
-      entry.foreignAmount = foreignAmount;
-      entry.rate = entry.amount / foreignAmount;
-    }
-  }
+    if (foreignAmount > 0)
+      money.foreign = ForeignSide{foreignAmount, money.amount / foreignAmount};
+  }
+  return money;
 }
 
 // A home-currency entry may sit on a non-cash account in the tracked foreign currency.
@@ -137,10 +147,10 @@
   // requireExisting, which runs earlier.
   if (account == nullptr) return;
   const std::string_view code = json::stringMember(*account, "currency");
-  if (code.empty() || code == entry.currency) return;
+  if (code.empty() || code == entry.money.currency) return;
   // With USD as home and EUR as the tracked currency, a USD entry passes on a EUR card account but
   // not on a EUR cash account. A EUR entry on a USD account is refused.
-  const bool homeEntryOnForeignAccount = entry.currency == household.home &&
+  const bool homeEntryOnForeignAccount = entry.money.currency == household.home &&
                                          household.tracksForeign() && code == household.foreign &&
                                          json::stringMember(*account, "kind") != "cash";
   if (!homeEntryOnForeignAccount)
@@ -185,7 +195,7 @@
   if (splits == nullptr || splits->Empty()) return;
   if (entry.type != "payment") fail("Only payments can be split into categories.", "splits");
   if (isReservedCategory(entry.category)) fail("This category cannot be split.", "splits");
-  if (entry.foreignAmount) fail("A bi-currency transaction cannot be split.", "splits");
+  if (entry.money.foreign) fail("A bi-currency transaction cannot be split.", "splits");
   double total = 0;
   for (const json::Value& part : splits->GetArray()) {
     if (!part.IsObject()) fail("Each split part needs a category and an amount.", "splits");
@@ -203,8 +213,8 @@
   // Counted after the loop, so a single part is refused even if it equals the total.
   if (entry.splits.size() < 2) fail("A split needs at least two parts.", "splits");
   // Half of the currency's smallest unit; the small slack absorbs binary rounding of the sum.
-  const double tolerance = std::pow(10.0, -describeCurrency(entry.currency).decimals) / 2;
-  if (std::fabs(total - entry.amount) > tolerance + 1e-9)
+  const double tolerance = std::pow(10.0, -describeCurrency(entry.money.currency).decimals) / 2;
+  if (std::fabs(total - entry.money.amount) > tolerance + 1e-9)
     fail("Split parts must add up to the total.", "splits");
 }
 
@@ -231,16 +241,13 @@
   entry.date = draftText(draft, "date");
   if (!isValidDate(entry.date)) fail(kDateRequired, "date");
 
-  // Stored unchecked at first: the two readers below test it, each with its own message.
-  entry.amount = draftNumber(draft, "amount");
-  if (withdrawal)
-    readWithdrawalAmounts(draft, household, entry);
-  else
-    readEntryAmounts(draft, household, entry);
+  // Each reader refuses an amount that is not positive, with its own message.
+  entry.money = withdrawal ? readWithdrawalAmounts(draft, household)
+                           : readEntryAmounts(draft, household);
   // Placed after both readers so that one check covers either path, including a foreign amount
   // they may have set.
-  checkCeiling(entry.amount, "amount");
-  if (entry.foreignAmount) checkCeiling(*entry.foreignAmount, "foreignAmount");
+  checkCeiling(entry.money.amount, "amount");
+  if (entry.money.foreign) checkCeiling(entry.money.foreign->amount, "foreignAmount");
 
   entry.category = freeText(draft, "category", "category", kNameLength);
   // The default differs because "atm" is refused further down for anything but a withdrawal.
@@ -256,7 +263,8 @@
   requireFormValue(draft, "accountId", kNoSuchAccount);
   entry.accountId = draftText(draft, "accountId");
   Accounts(accounts).requireExisting(entry.accountId, "accountId");
-  // Must follow the readers above, since it compares the account with the settled entry.currency.
+  // Must follow the readers above, since it compares the account with the settled
+  // entry.money.currency.
   if (!withdrawal && !entry.accountId.empty())
     checkAccountCurrency(entry, household, Accounts(accounts));
 
